The terrain tokenizer tests cannot tell a line without tokens from a line that could not be read, because the helper that collects tokens gives an empty vector in both cases. A tokenizer that wrongly answered -1 for a comment or a blank line would pass, although callers would take that answer for the end of the text.

Make the tests tell the two results apart. They should also pin down where the text ends after comments, blank lines, bare line feeds and a failed section search, and show that an overlong line is a failed read with readable lines behind it.

The helper `tokens_of` builds a text of one line, calls `pte2NextToken` once and copies `n` tokens into a vector. When `n` is -1, the loop body does not run and the vector comes back empty. When `n` is 0, exactly the same happens. Its own comment admits that it cannot tell the end of the text from a line without tokens, so the weakness is known but still there.

This matters because the two results mean different things to whoever reads a configuration text. The contract of `pte2NextToken` gives 0 for a comment or empty line and -1 when no line can be read. A loader that reads until -1 would stop at the first comment if the tokenizer confused them, and everything after that comment would be silently ignored. A tokenizer test should catch that mistake first, and today it does not.

Take the line "; a comment line". With a correct tokenizer, `n` is 0 and the helper returns an empty vector. With a broken tokenizer that returns -1 for comments, the helper returns the same empty vector. The comparison `EXPECT_EQ(tokens_of(c.line), c.tokens)` with an empty expected list then passes in both cases, so the check has no power over the count.

I want the helper to carry the difference in its return type. `std::optional` around the token list does this well: no value means that no line was read, and an empty list means that a line was read and had no tokens. For the same comment line, the correct tokenizer gives an optional that holds an empty list, which equals the expected empty list. The broken one gives `std::nullopt`, which does not equal it, so the check fails as it should.

I could instead return the count next to the vector, or put an `EXPECT_GE` on `n` inside the helper. A separate count would have to be compared at each call and could be forgotten there. An assertion inside the helper would hide the expectation from the caller. With the optional, the existing comparison loop compiles unchanged, because an optional compares directly with a value of its element type, and it becomes stricter without being touched. The terrain headers already rely on `std::string_view` and inline constants, so C++17 is in use and `<optional>` is available.

One more mistake could still slip through. A tokenizer that returned 0 without consuming the line would look like a correct answer for a line without tokens. So `tokens_of` makes a second read after the tokens have been copied out and expects -1, since its text holds exactly one line. The order is important because a further read may overwrite the shared store. For this reason I split the copying into `read_tokens`, which works on any open `pte_text` and can also be used in the middle of a longer text.

A one-line text still does not show the situation that a loader meets, which is lines without tokens followed by a real one. I therefore add a test whose text is a comment, a blank line, a line of separators and then "size 16". The first three reads must give 0, the fourth must give the tokens "size" and "16", and after that the answer is -1, also when asked again. After a rewind the first read gives 0 once more. A text with no content at all gives -1 at once, which is the counterpart of the blank line.

The bare line feed test has the same gap at its edges. It reads "size 16" and "name TERRA" and stops there, so it says nothing about a blank line that ends in a lone line feed, nor about the end of a text whose last line has no line end. I put an empty line between the two and expect 0 for it, and I expect -1 after "TERRA". The checks on "16" and "TERRA" stay as they are, so the guard against cutting too many characters is kept.

In the overlong test, `tokens_of(many).size()` no longer fits the new return type, so I first assert that there is a value and then compare its size with `kTokenSlots`. For the 200-character token, the whole list can be compared in one step with "name" and a string of `kTokenChars - 1` characters. That covers the old size check and the old check of the second element, and it also fixes the first token, which was not checked before.

The same test reads a 600-character line and expects -1 twice. Those -1 results are not the end of the text either, and neither check says so. `pte_text` has a public `failed` flag that its contract ties to an overlong line, so I check it after the first read. I also add a "name A" line at the end of the text. After the rewind the search finds "size", and reading "name" and "A" next shows that the text went on behind the overlong line and that the search stopped right after its match.

For the section search I add one check. When the second search for "[planet]" in a row gives -1, the contract says that the text is at its end, so `pte2NextToken` must give -1 too. I keep it before the rewind, because afterwards the position is back at the start and the check would mean something else.

I leave some things unchecked on purpose. I do not check `failed` at the ordinary end of a text, since the contract does not state clearly whether it is set there. I also do not check which tokens survive when the slot limit cuts a line, because only their number is established here. Each new expectation rests on the documented return values or on behaviour that the neighbouring checks already rely on, so the tokenizer itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,24 @@
     return t;
 }
 
-// Copies the tokens out because the next line read overwrites the store. A result of -1 also gives
-// an empty vector, so this helper can't tell the end of the text from a line without tokens.
-std::vector<std::string> tokens_of(const std::string& line) {
+using token_list = std::vector<std::string>;
+
+// Copies the tokens out because the next line read overwrites the store. No value means that
+// pte2NextToken read no line; a line without tokens gives an empty list, so the two stay apart.
+std::optional<token_list> read_tokens(pte_text& t) {
+    const int n = pte2NextToken(t);
+    if (n < 0) return std::nullopt;
+    token_list out;
+    for (int i = 0; i < n; ++i) out.emplace_back(pte_token(i));
+    return out;
+}
+
+// Reads a text of one line. The second read must find the end: a first read that gave 0 without
+// consuming the line would otherwise pass for a line without tokens.
+std::optional<token_list> tokens_of(const std::string& line) {
     pte_text t = text_of(line + "\r\n");
-    const int n = pte2NextToken(t);
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.emplace_back(pte_token(i));
+    std::optional<token_list> out = read_tokens(t);
+    EXPECT_EQ(pte2NextToken(t), -1) << line;
     return out;
 }
 
@@ -52,6 +64,22 @@
     for (const Case& c : cases) EXPECT_EQ(tokens_of(c.line), c.tokens) << c.line;
 }
 
+// Code that reads until -1 would lose the rest of a text if a comment or a blank line gave -1.
+TEST(TerrainTokenizer, LinesWithoutTokensAreNotTheEndOfTheText) {
+    pte_text t = text_of("; a comment line\r\n\r\n  ,, ==  \r\nsize 16\r\n");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pte2NextToken(t), 0) << i;
+    EXPECT_EQ(read_tokens(t), (token_list{"size", "16"}));
+    // The end is reported again on every further read, until a rewind.
+    EXPECT_EQ(pte2NextToken(t), -1);
+    EXPECT_EQ(pte2NextToken(t), -1);
+    t.rewind();
+    EXPECT_EQ(pte2NextToken(t), 0);
+
+    // Without even a line end there is no line to read.
+    pte_text empty = text_of("");
+    EXPECT_EQ(pte2NextToken(empty), -1);
+}
+
 // The second line fills slots 0 and 1 only, so slot 2 still holds "c" and slot 6 "g" from the line
 // before. Code that reads a slot beyond the returned count may get such a leftover.
 TEST(TerrainTokenizer, EmptiesSlotsThreeToFiveAndKeepsTheOthers) {
@@ -67,11 +95,14 @@
 // Cutting a fixed number of line-end characters would turn "16" into "1" here, and "TERRA", which
 // has no line end at all, into "TERR".
 TEST(TerrainTokenizer, BareLineFeedsKeepTheLastCharacter) {
-    pte_text t = text_of("size 16\nname TERRA");
+    pte_text t = text_of("size 16\n\nname TERRA");
     ASSERT_EQ(pte2NextToken(t), 2);
     EXPECT_STREQ(pte_token(1), "16");
+    // The lone line feed is a blank line, not the end.
+    EXPECT_EQ(pte2NextToken(t), 0);
     ASSERT_EQ(pte2NextToken(t), 2);
     EXPECT_STREQ(pte_token(1), "TERRA");
+    EXPECT_EQ(pte2NextToken(t), -1);
 }
 
 TEST(TerrainTokenizer, OverlongLinesAndTokensStayInsideTheStore) {
@@ -79,19 +110,23 @@
     // The line comes to 390 characters, short enough to be read whole, so the slot limit is what
     // cuts it.
     for (int i = 0; i < 100; ++i) many += "t" + std::to_string(i) + " ";
-    EXPECT_EQ(tokens_of(many).size(), static_cast<size_t>(kTokenSlots));
-    const std::vector<std::string> long_token = tokens_of("name " + std::string(200, 'x'));
-    ASSERT_EQ(long_token.size(), 2u);
+    const std::optional<token_list> cut = tokens_of(many);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size(), static_cast<size_t>(kTokenSlots));
     // One character of the slot is kept for the terminating zero.
-    EXPECT_EQ(long_token[1], std::string(kTokenChars - 1, 'x'));
+    EXPECT_EQ(tokens_of("name " + std::string(200, 'x')),
+              (token_list{"name", std::string(kTokenChars - 1, 'x')}));
 
-    // A line beyond the reader's buffer fails the stream until it is rewound.
-    pte_text t = text_of(std::string(600, 'a') + "\r\nsize 16\r\n");
+    // A line beyond the reader's buffer fails the stream until it is rewound. The -1 is the same
+    // as at the end of the text, so the flag and the lines behind show which of the two it is.
+    pte_text t = text_of(std::string(600, 'a') + "\r\nsize 16\r\nname A\r\n");
     EXPECT_EQ(pte2NextToken(t), -1);
+    EXPECT_TRUE(t.failed);
     EXPECT_EQ(pte2NextToken(t), -1);
     t.rewind();
     // The search gets past the overlong line that stopped pte2NextToken.
     EXPECT_EQ(pte2FindSection("size", t), 1);
+    EXPECT_EQ(read_tokens(t), (token_list{"name", "A"}));
 }
 
 TEST(TerrainTokenizer, SectionsAreFoundByContainmentWhereverTheyStand) {
@@ -104,6 +139,8 @@
     EXPECT_STREQ(pte_token(1), "A");
     EXPECT_EQ(pte2FindSection("[planet]", t), 1);
     EXPECT_EQ(pte2FindSection("[planet]", t), -1);
+    // A failed search has used up the text, so no line is left to read.
+    EXPECT_EQ(pte2NextToken(t), -1);
     // Searches only run forward, and "[other]" lies behind the last match.
     t.rewind();
     EXPECT_EQ(pte2FindSection("[other]", t), 1);
